The live tail test compares the screen pictures of two clocks, one drawn whole and one with its seconds in their own window. It also passes when neither clock has taken the new time on the screen, or when the picture's pixels cannot be read, because two stale or blank pictures are equal. Make the test fail unless each new time really shows and the pixels were read. A mismatch should name the first differing pixel and both colours, since a list of leading pixel values does not help find a misplaced digit. Compare colour only, not the unused byte of each pixel.

The test gives both clocks the same text, paints them, sleeps 60 ms, pumps messages once and then expects `OnScreen(whole.hwnd())` to equal `OnScreen(live.hwnd())`. That equality is the only statement about what the screen shows. It says that the two windows look alike, but not that either of them shows the time just set. The comment above the `Sleep` says that the screen takes what was painted when the message loop next runs, so a screen that lags behind the painting is a situation the test already knows about.

The stale case is easy to follow for the second time in the list. Suppose "12:34:57" is painted in both windows but the screen still holds "12:34:56" for both when the pictures are taken. Under the present lines the two vectors are equal and the check passes, although the seconds were never seen to change. This is the very tick the test is about, so it is the worst place for a check that cannot fail.

The blank case comes from `OnScreen` itself. The `pixels` vector starts as zeros and the result of `GetDIBits` is ignored. If that call copies no lines for either window, both vectors stay zero and compare equal for every time. Comparing the returned number of scan lines with `h` closes this. At 96 DPI the client height should be 120, so a return of 0 is reported as 0 against 120 instead of passing silently.

For the stale case I want each picture of the whole clock to differ from the one before it. One alternative is to look for the label's green in the picture, but that depends on the font's smoothing and on the display's colour depth. It would also accept an old time, because the old digits are green too. Comparing with the previous picture needs neither assumption, and the four times in the list are all different texts, so each step must change some pixels.

Only the whole clock has to be compared with its predecessor. If its picture is new and the live clock's picture equals it, the live clock is new as well. If the live clock alone is stale, the existing comparison between the two catches it. The first time needs a predecessor too, so I take a picture of the window before any time is set, after the same wait for the screen.

A stricter check should not make the test depend more on timing. A single 60 ms wait is a guess, and a slow screen would now fail where it used to pass for the wrong reason. I therefore repeat the wait, the pump and the capture until the picture changes, for at most sixteen rounds, which is about a second. On a prompt screen it stops after the first round, so the usual run waits about as long as today. If the picture never changes, the last one is returned and the test fails with a message of its own.

The failure output deserves attention as well. Google Test prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row. A digit drawn one pixel off would therefore be reported with values from a place where nothing differs. A predicate returning `testing::AssertionResult` can find the first mismatch with `std::mismatch` and give its coordinates. With a width of 256, index 7980 becomes the pixel at 44, 31. This needs the width kept beside the pixels, and it lets pictures of different sizes be reported as such.

Naming colours exposes a second inaccuracy. The vector's element type is `COLORREF`, but a 32-bit `BI_RGB` bitmap stores blue in the lowest byte, whereas `COLORREF` keeps red there. The label colour `RGB(0, 229, 115)` arrives as 0x0000E573, which read as a `COLORREF` means red 115, green 229 and blue 0. This did no harm while values were only compared with each other, but a message built from them would name the wrong colour. Swapping the bytes once in `OnScreen` makes the type true.

The same conversion drops the high byte, which `BI_RGB` leaves unused. It carries no colour, so two pixels that look the same should not differ because of it. More importantly, a change in that byte alone must not count as the new time having appeared. The comparison of red, green and blue remains exact for every pixel, with no tolerance.

The checks on `WaitsForPaint` and on the tail window's visibility stay as they are, including the short text "7" that has no tail. The paint check still runs before `PaintPending`, so the longer wait cannot disturb it. Pumping more than once after painting should be harmless, because both clocks have been painted by then and the helper leaves their text alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,15 @@
     }
 };
 
+// A part of the screen, row by row from the top.
+struct Shot {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+    friend bool operator==(const Shot&, const Shot&) = default;
+};
+
 // The window's client area as the screen shows it, the tail's window over it included.
-std::vector<COLORREF> OnScreen(HWND hwnd) {
+Shot OnScreen(HWND hwnd) {
     const RECT r = tavelon_test::ClientOnScreen(hwnd);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const ui::UniqueBitmap shot = tavelon_test::Capture(r);
@@ -72,8 +80,45 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<COLORREF> pixels(static_cast<size_t>(w) * h);
     const ui::WindowDc screen(nullptr);
-    GetDIBits(screen.get(), shot.get(), 0, h, pixels.data(), &info, DIB_RGB_COLORS);
-    return pixels;
+    EXPECT_EQ(GetDIBits(screen.get(), shot.get(), 0, h, pixels.data(), &info, DIB_RGB_COLORS), h);
+    // The bitmap has blue in the lowest byte, a COLORREF red; the highest byte is no colour.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    return Shot{w, std::move(pixels)};
+}
+
+// The same once it differs from `before`, or as it still is after about a second.
+Shot OnScreenAfter(HWND hwnd, const Shot& before) {
+    Shot now;
+    for (int round = 0; round < 16; ++round) {
+        // The screen takes what was painted when the message loop next runs.
+        Sleep(60);
+        Pump();
+        now = OnScreen(hwnd);
+        if (now != before) break;
+    }
+    return now;
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures are the same; when they are not, where they first differ.
+testing::AssertionResult SamePicture(const Shot& expected, const Shot& shown) {
+    if (expected.width != shown.width || expected.pixels.size() != shown.pixels.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: width " << expected.width << " and " << shown.width << ", "
+               << expected.pixels.size() << " and " << shown.pixels.size() << " pixels";
+    }
+    const auto [want, got] =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), shown.pixels.begin());
+    if (want == expected.pixels.end()) return testing::AssertionSuccess();
+    const auto at = want - expected.pixels.begin();
+    return testing::AssertionFailure()
+           << "first difference at " << at % expected.width << ", " << at / expected.width
+           << ": expected " << ColourText(*want) << ", shown " << ColourText(*got);
 }
 
 bool WaitsForPaint(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
@@ -81,6 +126,8 @@
 TEST(LiveTail, TheSecondsAloneRepaintOnlyTheirWindowAndTheClockLooksAsDrawnWhole) {
     Clock whole(20, 0), live(320, 2);
     EXPECT_EQ(whole.TailWindowHandle(), nullptr);
+    // The window before it has any time to show.
+    Shot before = OnScreenAfter(whole.hwnd(), Shot{});
     const HWND tail = live.TailWindowHandle();
     ASSERT_NE(tail, nullptr);
     for (const std::string_view time : {"12:34:56", "12:34:57", "12:35:00", "7"}) {
@@ -91,12 +138,13 @@
         EXPECT_EQ(WaitsForPaint(live.hwnd()), time != "12:34:57");
         whole.PaintPending();
         live.PaintPending();
-        // The screen takes what was painted when the message loop next runs.
-        Sleep(60);
-        Pump();
+        const Shot shown = OnScreenAfter(whole.hwnd(), before);
+        // Two clocks that both still show the time before would look alike as well.
+        EXPECT_TRUE(shown != before) << "the new time is not on the screen";
         // Too short to have a tail: the window draws it whole.
         EXPECT_EQ(IsWindowVisible(tail) != FALSE, time != "7");
-        EXPECT_EQ(OnScreen(whole.hwnd()), OnScreen(live.hwnd()));
+        EXPECT_TRUE(SamePicture(shown, OnScreen(live.hwnd())));
+        before = shown;
     }
 }
 
